When a movie or episode resumes from its stored progress, the player page never tells the viewer where playback will begin, so a title that starts midway can look like a mistake. While such a title is loading, the status text should name the resume point as a clock time, in Czech or English to match the interface. Starts less than one second in should keep the status they have today.

In step 13, `do_open()` awaits `stored_start()`, checks that its generation is still current and, if `at` holds a value, passes it to `p.set_start_position()`. The player is the sole receiver of the value at that point, and nothing is posted to the page. The viewer therefore keeps whatever loading status came before, probably "Loading video…", and learns of the resume when the picture appears partway through the title.

The right moment to tell the viewer is directly after `set_start_position()`, because the position is known there and the generation has just been checked. I send the text through `post_current()`, which takes `gen`, so a newer open should not have its status overwritten by this one. The lambda captures the finished string by value, since it runs later on the UI thread, when the coroutine frame may be gone. I use the status and not the notice that `set_player_toast()` controls: the status belongs to loading, whereas a notice would need something to clear it later. If a later step fails, the error text is probably posted to the same status afterwards and replaces mine, which is the order I want.

The position needs its own formatting. `duration_text()` is meant for log lines, and its tests expect "3600s" for one hour, which is a poor thing to show a viewer. A small helper, `resume_status()`, converts the position to whole seconds and writes minutes and seconds, with hours in front once there is at least one. Minutes are padded to two digits when hours precede them, and seconds are padded in both forms. The conversion truncates, so the text does not name a second that lies after the real start. The helper also chooses the language from `cs`, as the other page texts do.

With a start position of 600 seconds, the present lines set the position and leave the status alone; the new lines also show "Resuming at 10:00…", or "Pokračování od 10:00…" in Czech. With 3723.9 seconds the English text is "Resuming at 1:02:03…". A very small stored percentage can give a position such as 0.24 seconds, which would read as "0:00" and tell the viewer nothing. I therefore post the text when the position is at least one second, while the player still receives the small position exactly as before. If `at` is empty, neither call happens.

A test should open a title with stored progress, hold it in loading and check the status in both languages, with one position below an hour and one above. It should also cover a position under one second and a title without progress, where the status must not mention resuming. The existing open tests still have to be checked for one that expects the earlier loading text to remain on a resumed title.

@@ -133,6 +133,18 @@
     co_return at;
   }
   co_return std::nullopt;
+}
+
+// The loading status of a title that resumes at `at`: "Resuming at 10:00…", with hours in front
+// from one hour on ("1:02:03"). Fractions of a second are cut off.
+std::string resume_status(std::chrono::nanoseconds at, bool cs) {
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(at).count();
+  const auto hours = total / 3600;
+  const auto minutes = total / 60 % 60;
+  const auto seconds = total % 60;
+  const std::string clock = hours > 0 ? fmt::format("{}:{:02}:{:02}", hours, minutes, seconds)
+                                      : fmt::format("{}:{:02}", minutes, seconds);
+  return (cs ? "Pokračování od " : "Resuming at ") + clock + "…";
 }
 
 // Stops the previous playback and waits for its play task, at most 5 s; a
@@ -420,7 +432,16 @@
     auto asking = stored_start(b->rest_api, kind, id, from_start, model->duration);
     std::optional<std::chrono::nanoseconds> at = co_await std::move(asking);
     if (!is_current(*b, gen)) co_return Opened::Superseded;
-    if (at) p.set_start_position(*at);
+    if (at) {
+      p.set_start_position(*at);
+      // The viewer is told why the title does not begin at its start. Below one second the text
+      // would read "0:00", so the status stays as it is.
+      if (*at >= std::chrono::seconds(1)) {
+        post_current(b, window, gen, [text = resume_status(*at, cs)](ui::AppWindow& w) {
+          w.set_player_status(text);
+        });
+      }
+    }
   }
 
   QM_DEBUG(kTarget, "open: step 14");
